Backward search narrows its candidates well only when the pattern's last bytes are all literal. A single '?' just before the last byte makes the search stop at every occurrence of that last byte, although literals just beyond the '?' could rule most of them out. Patterns ending in three literals also have a weak spot: without SSE2, or on a short stretch, their candidates are sought one byte at a time. Searches with '?' near the end should skip hopeless candidates as readily as plain ones, and both cases should scan in larger steps. What is found must stay exactly the same.

The candidate search in `Match` depends on what stands directly in front of the pattern's last byte. `pairs` is true only when `pattern[patternLength - 2]` is neither `AnyByte` nor `AnyRun`, and `triples` additionally requires the same of `pattern[patternLength - 3]`. If `pairs` is false, `nextCandidate` falls back to `FindByteBackward`, which receives only `lastByte`.

That is right for a '*', because the part before it floats at an unknown distance. It is needlessly weak for a '?', which stands for exactly one byte. In "ab?d" the 'b' must be two positions below the end and the 'a' three below. Both are as firmly fixed as in "abcd", yet the present code uses neither of them to choose candidates.

Take "ab?d" over the text "abcddddd", with `first` 0 and `last` 7. Today `pairs` is false, so the candidates are the positions holding 'd': 7, 6, 5, 4 and 3. The first four cannot match, since the byte two below each is not 'b', and only 3 succeeds. The result has `end` 3 and `length` 4, but four candidates are tried for nothing.

I want the finders to accept literals at any fixed distance from the end instead of assuming distances 1 and 2. A small `TailLiteral` carries a byte and its distance. `Match` walks down from the byte before the last, passes over each '?', stops at a '*', and keeps at most two literals. Two, one or none then select the triple, pair or single-byte finder, so the existing division of work stays.

With the same example, the walk records 'b' at distance 2 and 'a' at distance 3. `FindTripleBackward` computes `lowest` as 3. The stretch is too short for a vector or a whole word of ends, so the byte loop goes from 7 down and returns 3 at once. `Match` then tries one candidate instead of five and reports the same `end` and `length`.

Skipping candidates this way is safe for the same reason that the present comment gives for adjacent literals: a candidate without the literal would fail at that byte, before any '*' is reached. The walk must therefore stop at `AnyRun`. For "a*b?c" only 'b' at distance 2 is gathered, and 'a' stays out because its distance is not fixed. If the walk went past the '*', it would reject real matches.

The bounds need the most care. The pair finder now has comparisons such as `at - 16 >= first` and `at > first`, which silently contain the distance 1. I replace them with `lowest`, which is `first` plus the distance of the farthest literal. The vector loop then runs while `at - 15 >= lowest`, the word loop while `at - 7 >= lowest`, and the byte loop while `at >= lowest`. With distance 1 these are exactly the present conditions, so patterns ending in two adjacent literals behave as before.

The same rule keeps every load inside the stretch. The lowest end considered in a window is at least `lowest`, so the lowest byte loaded for the farthest literal is at least `first`. For the window at the bottom, the pair finder needs `last - lowest >= 7` and the triple finder needs `last - lowest >= 15`, which keeps the highest loaded byte no higher than `last`.

When a stretch has no room for the literals, the finders return `first - 1` as they do today. With "a??b" over "xb", `first` 0 and `last` 1, the 'a' has distance 3, so `lowest` is 3, above `last`. The pair finder returns -1 and the loop in `Match` ends. Today position 1 is offered as a candidate, though it has no room for the 'a' below it, so nothing is found either way.

In `FindTripleBackward` the vector comparison is written twice, once in the loop and once for the lowest window. Carrying distances through both copies would invite a mismatch, so I put the comparison into one lambda that takes the lowest end of a window and returns the bit mask. The mask that drops ends above `at` keeps its meaning: `keep` becomes `at - lowest`, which is still 0 to 14, because the loop stops once fewer than sixteen ends are left.

There is a second reason to touch this finder. Without SSE2 it consists of the byte loop alone, while the pair finder has an eight-at-a-time test. Sending more patterns to the triple finder would make a pattern like "a?bc", which takes the pair path today, slower on such a target. I therefore add a word test for all three literals, built on `LoadWord` and `HasZeroByte`. It also serves stretches with at least eight but fewer than sixteen possible ends when SSE2 is present.

The word test combines the three XOR results with OR, so a byte of the combination is zero only where all three literals fit the same end. When a word contains such an end, the loop stops without moving `at`, and the byte loop finds the highest one among those eight. When fewer than eight ends remain, the byte loop handles them directly.

I considered a separate finder for each position of a '?', but that multiplies nearly identical code for every shape of pattern. A single finder for any number of literals would be more general, but it would put an inner loop over the literals into the hot path. Two literals besides the last byte are what the triple finder already uses to thin out common pairs, so I keep that limit and only change where the literals may stand.

`MatchBackward` is what the search code, the fuzz target and the native tests call, and its signature and results stay as they are. Tests should pin down patterns with one and several '?' before the last byte, a '*' just beyond such a '?', and matches starting exactly at `first`. They should also vary the stretch length around 8 and 16 possible ends, where the finders switch between byte, word and vector steps. Comparing against a plain one-candidate-at-a-time matcher would be the strongest check, because a wrong bound shows up as a lost match or a different `end`.

@@ -12,6 +12,13 @@
 
 constexpr std::uint8_t AnyByte = '?';
 constexpr std::uint8_t AnyRun = '*';
+
+// A literal of the pattern before its last byte: a match has `byte` standing
+// `distance` positions below its end (1 for the position right before it).
+struct TailLiteral {
+    std::uint8_t byte = 0;
+    std::int64_t distance = 1;
+};
 
 constexpr std::uint64_t Ones = 0x0101010101010101ULL;
 constexpr std::uint64_t Highs = 0x8080808080808080ULL;
@@ -56,27 +63,29 @@
     return first - 1;
 }
 
-// The highest position from `last` down to first + 1 that holds `byte` with
-// `before` in front of it, or first - 1: the pair test thins the candidates
-// far more than the last byte alone. The same eight-at-a-time test, on the
-// word ending at each position and the one ending a byte before.
+// The highest position from `last` down that holds `byte` with `before` at
+// its distance below (and not below `first`), or first - 1: the pair test
+// thins the candidates far more than the last byte alone. The same
+// eight-at-a-time test, on the word ending at each position and the one
+// ending the distance before.
 std::int64_t FindPairBackward(const std::uint8_t* text, std::int64_t first, std::int64_t last,
-                              std::uint8_t before, std::uint8_t byte) {
+                              TailLiteral before, std::uint8_t byte) {
+    const std::int64_t lowest = first + before.distance;  // the lowest end with room for both
     const std::uint64_t repeated = Ones * byte;
-    const std::uint64_t repeatedBefore = Ones * before;
+    const std::uint64_t repeatedBefore = Ones * before.byte;
     const auto pairEndsIn = [&](std::int64_t highest) {
         const std::uint64_t x = LoadWord(text + highest - 7) ^ repeated;
-        const std::uint64_t y = LoadWord(text + highest - 8) ^ repeatedBefore;
+        const std::uint64_t y = LoadWord(text + highest - 7 - before.distance) ^ repeatedBefore;
         return HasZeroByte(x | y);
     };
     std::int64_t at = last;
 #if defined(__SSE2__)
     // Sixteen ends at a time where the processor has the vector unit.
     const __m128i wantedBytes = _mm_set1_epi8(static_cast<char>(byte));
-    const __m128i wantedBefore = _mm_set1_epi8(static_cast<char>(before));
-    while (at - 16 >= first) {
+    const __m128i wantedBefore = _mm_set1_epi8(static_cast<char>(before.byte));
+    while (at - 15 >= lowest) {
         const auto* ends = reinterpret_cast<const __m128i*>(text + at - 15);
-        const auto* befores = reinterpret_cast<const __m128i*>(text + at - 16);
+        const auto* befores = reinterpret_cast<const __m128i*>(text + at - 15 - before.distance);
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(ends), wantedBytes),
                                            _mm_cmpeq_epi8(_mm_loadu_si128(befores), wantedBefore));
         const auto hits = static_cast<unsigned>(_mm_movemask_epi8(both));
@@ -87,7 +96,7 @@
     }
 #endif
     bool inWord = false;
-    while (at - 8 >= first) {
+    while (at - 7 >= lowest) {
         if (pairEndsIn(at)) {
             inWord = true;  // the pair ends among these eight: find it one by one
             break;
@@ -96,37 +105,43 @@
     }
     // Fewer than eight ends left: the lowest whole window (its upper ends are
     // tested already) spares the byte loop when no pair ends in it.
-    if (!inWord && at > first && last - first >= 8 && !pairEndsIn(first + 8)) {
+    if (!inWord && at >= lowest && last - lowest >= 7 && !pairEndsIn(lowest + 7)) {
         return first - 1;
     }
-    for (; at > first; --at) {
-        if (text[at] == byte && text[at - 1] == before) {
+    for (; at >= lowest; --at) {
+        if (text[at] == byte && text[at - before.distance] == before.byte) {
             return at;
         }
     }
     return first - 1;
 }
 
-// The highest position from `last` down to first + 2 that holds `byte` with
-// `before` in front of it and `twoBefore` in front of that, or first - 1: a
-// common pair (a letter that ends many words, then a space) still leaves
-// many candidates, the three bytes few.
+// The highest position from `last` down that holds `byte` with `before` and
+// `twoBefore` (the farther one) at their distances below, neither of them
+// below `first`, or first - 1: a common pair (a letter that ends many words,
+// then a space) still leaves many candidates, the three bytes few.
 std::int64_t FindTripleBackward(const std::uint8_t* text, std::int64_t first, std::int64_t last,
-                                std::uint8_t twoBefore, std::uint8_t before, std::uint8_t byte) {
+                                TailLiteral twoBefore, TailLiteral before, std::uint8_t byte) {
+    const std::int64_t lowest = first + twoBefore.distance;  // the lowest end with room for all
     std::int64_t at = last;
 #if defined(__SSE2__)
     const __m128i wantedBytes = _mm_set1_epi8(static_cast<char>(byte));
-    const __m128i wantedBefore = _mm_set1_epi8(static_cast<char>(before));
-    const __m128i wantedTwoBefore = _mm_set1_epi8(static_cast<char>(twoBefore));
-    while (at - 17 >= first) {
-        const auto* ends = reinterpret_cast<const __m128i*>(text + at - 15);
-        const auto* befores = reinterpret_cast<const __m128i*>(text + at - 16);
-        const auto* twoBefores = reinterpret_cast<const __m128i*>(text + at - 17);
+    const __m128i wantedBefore = _mm_set1_epi8(static_cast<char>(before.byte));
+    const __m128i wantedTwoBefore = _mm_set1_epi8(static_cast<char>(twoBefore.byte));
+    // Of the sixteen ends from `from` up, those with all three: bit k stands
+    // for the end from + k.
+    const auto endsFrom = [&](std::int64_t from) {
+        const auto* ends = reinterpret_cast<const __m128i*>(text + from);
+        const auto* befores = reinterpret_cast<const __m128i*>(text + from - before.distance);
+        const auto* twoBefores = reinterpret_cast<const __m128i*>(text + from - twoBefore.distance);
         const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(ends), wantedBytes),
                                            _mm_cmpeq_epi8(_mm_loadu_si128(befores), wantedBefore));
         const __m128i all =
             _mm_and_si128(pair, _mm_cmpeq_epi8(_mm_loadu_si128(twoBefores), wantedTwoBefore));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(all));
+        return static_cast<unsigned>(_mm_movemask_epi8(all));
+    };
+    while (at - 15 >= lowest) {
+        const unsigned hits = endsFrom(at - 15);
         if (hits != 0) {
             return at - 15 + std::bit_width(hits) - 1;  // the highest of them
         }
@@ -134,21 +149,27 @@
     }
     // Fewer than sixteen ends left: the lowest window of the stretch, when it
     // has one, without the ends above `at` (looked at already, or returned).
-    if (at > first + 1 && last - first >= 17) {
-        const auto* ends = reinterpret_cast<const __m128i*>(text + first + 2);
-        const auto* befores = reinterpret_cast<const __m128i*>(text + first + 1);
-        const auto* twoBefores = reinterpret_cast<const __m128i*>(text + first);
-        const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(ends), wantedBytes),
-                                           _mm_cmpeq_epi8(_mm_loadu_si128(befores), wantedBefore));
-        const __m128i all =
-            _mm_and_si128(pair, _mm_cmpeq_epi8(_mm_loadu_si128(twoBefores), wantedTwoBefore));
-        const auto keep = static_cast<unsigned>(at - first - 2);  // 0 to 14
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(all)) & ((2u << keep) - 1);
-        return hits != 0 ? first + 2 + std::bit_width(hits) - 1 : first - 1;
+    if (at >= lowest && last - lowest >= 15) {
+        const auto keep = static_cast<unsigned>(at - lowest);  // 0 to 14
+        const unsigned hits = endsFrom(lowest) & ((2u << keep) - 1);
+        return hits != 0 ? lowest + std::bit_width(hits) - 1 : first - 1;
     }
 #endif
-    for (; at > first + 1; --at) {
-        if (text[at] == byte && text[at - 1] == before && text[at - 2] == twoBefore) {
+    // Eight ends at a time without the vector unit, or where the stretch is
+    // too short for it; a word that has a match is gone through one by one.
+    const auto wordHasEnd = [&](std::int64_t from) {
+        const std::uint64_t x = LoadWord(text + from) ^ (Ones * byte);
+        const std::uint64_t y = LoadWord(text + from - before.distance) ^ (Ones * before.byte);
+        const std::uint64_t z =
+            LoadWord(text + from - twoBefore.distance) ^ (Ones * twoBefore.byte);
+        return HasZeroByte(x | y | z);
+    };
+    while (at - 7 >= lowest && !wordHasEnd(at - 7)) {
+        at -= 8;
+    }
+    for (; at >= lowest; --at) {
+        if (text[at] == byte && text[at - before.distance] == before.byte &&
+            text[at - twoBefore.distance] == twoBefore.byte) {
             return at;
         }
     }
@@ -163,21 +184,27 @@
         return {};  // the empty part before a leading '*' is never found
     }
     const std::uint8_t lastByte = pattern[patternLength - 1];
-    // A literal before the last byte must stand right before a candidate's
-    // end, so only candidates with the pair are tried (the others would fail
-    // at that byte, before any '*'); with a third literal before it, the three.
-    const bool pairs = patternLength >= 2 && pattern[patternLength - 2] != AnyByte &&
-                       pattern[patternLength - 2] != AnyRun;
-    const std::uint8_t before = pairs ? pattern[patternLength - 2] : 0;
-    const bool triples = pairs && patternLength >= 3 && pattern[patternLength - 3] != AnyByte &&
-                         pattern[patternLength - 3] != AnyRun;
-    const std::uint8_t twoBefore = triples ? pattern[patternLength - 3] : 0;
+    // The literals nearest before the last byte, two at most: a '?' is one
+    // byte wide, so those beyond it still stand at a fixed distance from a
+    // candidate's end; those beyond a '*' do not. Only candidates that have
+    // them in place are tried (the others would fail there, before any '*').
+    TailLiteral nearest[2];
+    int literals = 0;
+    for (std::int32_t k = patternLength - 2; k >= 0 && literals < 2; --k) {
+        if (pattern[k] == AnyRun) {
+            break;
+        }
+        if (pattern[k] != AnyByte) {
+            nearest[literals] = {pattern[k], patternLength - 1 - k};
+            ++literals;
+        }
+    }
     const auto nextCandidate = [&](std::int64_t from) {
-        if (triples) {
-            return FindTripleBackward(text, first, from, twoBefore, before, lastByte);
-        }
-        return pairs ? FindPairBackward(text, first, from, before, lastByte)
-                     : FindByteBackward(text, first, from, lastByte);
+        if (literals == 2) {
+            return FindTripleBackward(text, first, from, nearest[1], nearest[0], lastByte);
+        }
+        return literals == 1 ? FindPairBackward(text, first, from, nearest[0], lastByte)
+                             : FindByteBackward(text, first, from, lastByte);
     };
     for (std::int64_t end = nextCandidate(last); end >= first; end = nextCandidate(end - 1)) {
         std::int32_t j = patternLength - 2;
